The recording control tests repeat the same steps by hand. The lock-and-wait block that blocks until the recorder's last start has its result is spelled out in the fixture and again in two tests. Two looping tests each put the voice bar's mode and window back by hand between rounds. The sound server fixture also has its own accessor for the global recorder, which the base fixture cannot use. Please give each of these steps one home in the shared fixture, so that the tests read as scenarios and a change to a step is made once. What the tests check must stay the same.

The block that locks `recorder::GlobalRecorder`, calls `wait_for_start()` on the recorder and returns `true` stands in three places: in `settled()`, after the gate opens in the test of a silent server, and at the end of each round in the test of a recording that waits for its server. In all three the only statement that matters is `wait_for_start()`. The lambda, the pointer dereference and the dummy `return true` are noise that a reader has to check for differences each time.

One of the three copies is already covered by an existing helper. After `host->start_gate->open()`, the test waits for the start and then calls `app::recover_from_stream_error(*tray)`, which is exactly the body of `settled()`. Calling `settled()` there says what the test means: the late start's outcome is in, and a main loop tick has taken it. The checks that follow still see one stream, and that stream still has to be released.

The copy at the end of the server-waiting loop is different, because no tick follows it. Using `settled()` there would add a call to `recover_from_stream_error` after the recording has been handed over. That might well be harmless, but it would alter the scenario, and a refactoring should not do that. So the wait needs a name of its own: `wait_for_start()` in the fixture, which `settled()` calls before its tick and which the loop calls alone.

`RecordingOnASoundServer` already has `with_recorder`, which locks the global recorder and passes a `recorder::Recorder&` to a callable. It uses nothing that belongs to the sound server, so I move it unchanged into `RecordingControlTest` and build `wait_for_start()` on it. The derived fixture inherits it as a protected member, so its tests can call it as before. Writing `wait_for_start()` directly on the global would also work, but then two fixtures would still each know how to reach the recorder.

The callable that `wait_for_start()` passes returns nothing, whereas the old lambdas returned `true`. That is fine: `with_recorder` and `core::Locked::with` both have a deduced return type, and returning a void expression from such a function is valid. The lock is held during the wait just as it is now, since the call still runs inside `with`. The recorder's background start runs on its own thread and is documented not to wait for a lock that the owner holds for long, so the blocking behaviour does not change either.

The second repeated step is setting `VOICE_BAR_MODE` to 0 and calling `window::close_voice_bar_window()` at the end of a loop round. Both loops need it because a stop that yields a job leaves the mode at 1, and in that state the next press is probably ignored as belonging to a transcription. I name the pair `back_to_idle()`. I do not put it into `start()`, because a start that silently resets the mode could hide a real fault in how the program leaves its state.

Take the round with `back` true in the server-waiting test. The job holds 3200 samples, then the present lines wait for the last start, set the mode to 0 and close the bar. With the helpers the same three calls happen in the same order through `wait_for_start()` and `back_to_idle()`, and the round with `back` false then begins from the same state and still expects 1600 samples. In the stall test the round still ends with the `get_input_device()` comparison, followed by the same two resets.

No new test is needed, because the existing cases already exercise each helper. If `wait_for_start()` did not really wait, `settled()` could tick before a start's outcome is in, and the tests that use it would become unreliable. If `back_to_idle()` left the mode at 1, the second round of either loop should fail at its first start. The expectations next to the affected lines keep their values and messages, so a failure still points at the same scenario.

@@ -68,12 +68,22 @@
     std::optional<app::DictationJob> event(HotkeyAction action, bool released) {
         return app::handle_hotkey_event(*tray, action, released);
     }
+    template <typename F>
+    auto with_recorder(F&& f) {
+        return recorder::GlobalRecorder.get()->with([&](auto& r) { return f(*r); });
+    }
+    // Blocks until the last start has its result; no tick takes it here.
+    void wait_for_start() {
+        with_recorder([](recorder::Recorder& r) { r.wait_for_start(); });
+    }
+    // The bar closed and its mode idle, so that the next press records again.
+    void back_to_idle() {
+        voice_bar_event::VOICE_BAR_MODE = 0;
+        window::close_voice_bar_window();
+    }
     // The start's outcome is in, and a tick of the main loop has taken it.
     void settled() {
-        recorder::GlobalRecorder.get()->with([](auto& r) {
-            r->wait_for_start();
-            return true;
-        });
+        wait_for_start();
         app::recover_from_stream_error(*tray);
     }
     // A press that starts, and the tick that takes its outcome.
@@ -231,11 +241,7 @@
     EXPECT_FALSE(window::is_voice_bar_open());
     EXPECT_TRUE(log.contains("ERROR 取出录音数据失败: 无录音数据"));
     host->start_gate->open();
-    recorder::GlobalRecorder.get()->with([](auto& r) {
-        r->wait_for_start();
-        return true;
-    });
-    app::recover_from_stream_error(*tray);
+    settled();
     ASSERT_EQ(streams(), 1u);
     EXPECT_TRUE(host->last()->released) << "the late stream records for nobody";
     EXPECT_FALSE(log.contains("开始录音失败"));
@@ -281,8 +287,7 @@
         EXPECT_EQ(job->samples.size(), 3200u) << "the audio before the trouble and after it";
         EXPECT_EQ(settings::get_input_device(),
                   c.kept ? std::optional<std::string>("usb") : std::nullopt);
-        voice_bar_event::VOICE_BAR_MODE = 0;
-        window::close_voice_bar_window();
+        back_to_idle();
     }
 }
 
@@ -314,12 +319,8 @@
         auto job = event(HotkeyAction::Toggle, false);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->samples.size(), back ? 3200u : 1600u);
-        recorder::GlobalRecorder.get()->with([](auto& r) {
-            r->wait_for_start();
-            return true;
-        });
-        voice_bar_event::VOICE_BAR_MODE = 0;
-        window::close_voice_bar_window();
+        wait_for_start();
+        back_to_idle();
     }
 }
 
@@ -410,10 +411,6 @@
         app::recover_from_stream_error(*tray);
         return done();
     }
-    template <typename F>
-    auto with_recorder(F&& f) {
-        return recorder::GlobalRecorder.get()->with([&](auto& r) { return f(*r); });
-    }
 
     const std::filesystem::path pipe = test::home() / "microphone.pipe";
     test::PrivatePulse pulse{{"module-pipe-source source_name=test_tone file=" + pipe.string() +
